VYNconfig_serialize_hash reports success without looking at what the caller's object already holds. If the object has a "type" or "hash" member from an earlier value, the new members go in beside the old ones. Reading the object can then give the earlier hash, or fail, although serializing returned 0.

Success should mean that the object holds this hash once. If "type" or "hash" already holds something different, the call should fail with an error line naming the member, and leave the object unchanged. Members that already match should be kept and not duplicated. Objects without these members should behave as today.

VYNconfig_serialize_hash checks its two pointers, asks VYNconfig_hash_is_valid about the record, and then passes the type word and the hash text to add_typed. Every one of those checks except the null test on object concerns the record. Nothing asks whether the object already has a member called "type" or "hash", although those are the two names about to be written.

add_typed is documented to return 0 when both members were added and -1 when memory runs out. An existing member of the same name is not among its failure causes, so it adds a second one. A cJSON object is a list of named items and accepts two items with the same name, which means the duplicate raises no error anywhere.

The damage shows on the reading side. VYNconfig_deserialize_hash looks each member up by name and receives one item per name. With duplicates, that lookup probably returns the first match, which is the older member. The writer has reported success, and yet the value that comes back is not the one it wrote.

Take an object that holds "type" as "sha512" and "hash" as "$6$a$b", and a valid record whose text is "$6$x$y". Today the call returns 0 and leaves four members, two under each name, and a reader most likely gets "$6$a$b". With the check in place, "type" matches, "hash" differs, the error line names 'hash', the call returns -1, and the object still has its two original members.

The second example involves a different kind of value. A stored password also uses a "type" member, with a word such as "ascii-text", next to a "password" member. Serializing a hash into that same object returns 0 today, but a reader that finds "ascii-text" first rejects it as an unknown hash type. Under the new rule "type" holds another value, so the call fails at the point where the mistake is made.

I considered replacing the old members and decided against it. The public header says that serializing adds members, and a "type" that differs may belong to another value in the same object, so overwriting it would damage that value. The JSON helpers also declare no function that removes or replaces a member, and their header says that library code reaches cJSON only through them. Refusing keeps the object intact and leaves the decision to the caller.

Refusing whenever a name is present would be too strict, though. If the object already holds "type" as "sha512" and has no "hash", today's call produces something that still reads back correctly, because both "type" members say the same. A caller may do that legitimately. The check therefore has to compare texts and not merely test for presence.

That leads to three answers for each name: the object holds nothing there, it holds the same text, or it holds something else. I want a small enum for this and one helper, held_under, that gives the answer for a key and a text. Two booleans per member could express the same thing, but the conditions in the serializer would be harder to read.

The helper should find the member with json::member, which is also the function behind the macro that deserializing uses. Whatever matching rule that function applies to names, the writer then sees exactly the item that a reader would see. Walking the members myself could disagree with it. For the text I use json::text_of, which gives null for anything that is not a string, so a number or a nested object under "hash" counts as something else and is refused.

With the two answers known, the serializer has few cases left. If either name holds something else, it logs and returns -1 before adding anything. If both are free, it calls add_typed as now, so a fresh object follows the same path and keeps the all-or-nothing behaviour. If only one is free, it adds that single member with json::add_text, which leaves the parent unchanged when it fails. If both already match, there is nothing to add and the result is 0.

The comparison uses strcmp on h->hash, so it has to come after the VYNconfig_hash_is_valid call. That call already ensures that the text ends inside its field, as the comment there says, and the order must stay that way. The type word comes from VYNconfig_hash_type_stringize, and for a record that has passed the validity check it is a real keyword.

The error line needs some care. The public header promises that no log line of these operations shows a stored form, so the message gives only the member's name and neither the old nor the new text. When both members differ it names "type", since a foreign type word says more about what went wrong. One line is enough, because the caller receives -1 in either case.

Some supporting places have to follow. The member name "hash" is now needed by the lookup, by the writer and by the reader, so I give it a constant and use it in VYNconfig_deserialize_hash too; the value is the same and reading does not change. "type" gets a constant for the lookup and the single-member case, while add_typed and the reading macro keep their own literal. The comment near the top that describes serializing needs the new rule, and foundation/json.hpp should be included directly now that its functions are called here.

Tests should cover one case for each outcome. Serializing a second, different hash into the same object should return -1, and deserializing should still give the first hash. Serializing the same hash twice should return 0 both times and leave two members. An object with only a matching "type" should gain just "hash", and one whose "type" is "ascii-text" should be refused without gaining a "hash". The existing round trips deserialize what they have just serialized and compare the result, so they should be unaffected.

@@ -4,6 +4,7 @@
 #include "vynconfig/values/passwords.h"
 
 #include "foundation/check.hpp"
+#include "foundation/json.hpp"
 #include "foundation/keywords.hpp"
 #include "foundation/log.hpp"
 #include "values/value_json.hpp"
@@ -17,7 +18,9 @@
 // Keeps a typed password hash, made from a plain password or taken over as finished text, and
 // moves it to and from JSON. VYNconfig_hash_parse reads the type from the caller's record, so it
 // must be set beforehand. Parsing and deserializing fill a scratch record and overwrite the
-// caller's only on success. Serializing asks VYNconfig_hash_is_valid first.
+// caller's only on success. Serializing asks VYNconfig_hash_is_valid first, then looks at what the
+// object already holds under the two member names: it never adds a second member of one name, and
+// it refuses an object in which either name holds something else.
 static_assert(sizeof(password_hash) == 2184 && offsetof(password_hash, hash) == 4 &&
               offsetof(password_hash, reserved) == 2052);
 
@@ -31,6 +34,32 @@
 {
     const std::size_t len = strnlen(h.hash, sizeof h.hash);
     return len < sizeof h.hash ? static_cast<int>(len) : -1;
+}
+
+// The members a hash is stored in. "type" is the name that add_typed writes and
+// VYN_VALUE_TYPED_OR_FAIL reads; it must stay the same as theirs.
+inline constexpr const char *type_key = "type";
+inline constexpr const char *hash_key = "hash";
+
+// What an object holds under a member name, compared with the text to be stored there.
+enum class held {
+    nothing,   // no such member
+    same_text, // a string member with exactly this text
+    other,     // another text, or a member that is not a string
+};
+
+held held_under(const cJSON *object, const char *key, const char *text)
+{
+    // The same lookup as in deserializing, so that the member judged here is the one a reader
+    // would get.
+    const cJSON *item = vyn::json::member(object, key);
+    if (item == nullptr)
+        return held::nothing;
+    // Null for a member that is not a string.
+    const char *present = vyn::json::text_of(item);
+    if (present == nullptr || std::strcmp(present, text) != 0)
+        return held::other;
+    return held::same_text;
 }
 
 } // namespace
@@ -122,6 +151,9 @@
     return std::strncmp(a->hash, b->hash, sizeof a->hash) != 0 ? 1 : 0;
 }
 
+// On success the object holds this type word and this hash, each in one member: members that
+// already match are kept and only missing ones are added. Returns -1 with the object unchanged
+// when "type" or "hash" already holds another value, which may belong to something else.
 extern "C" int VYNconfig_serialize_hash(cJSON *object, const password_hash *h)
 {
     if (PTR_IS_NULL(object) || PTR_IS_NULL(h))
@@ -129,14 +161,31 @@
     // Also ensures that the hash ends inside its field before it is passed on as a C string.
     if (VYNconfig_hash_is_valid(h) != 1)
         return -1;
-    return vyn::values::add_typed(object, VYNconfig_hash_type_stringize(h), "hash", h->hash);
+    const char *type_word = VYNconfig_hash_type_stringize(h);
+    const held type_held = held_under(object, type_key, type_word);
+    const held hash_held = held_under(object, hash_key, h->hash);
+    if (type_held == held::other || hash_held == held::other) {
+        // Names the member only: a stored hash never goes into a line.
+        VYN_ERROR("json member '%s' already holds another value",
+                  type_held == held::other ? type_key : hash_key);
+        return -1;
+    }
+    // Both missing: both go in or neither does.
+    if (type_held == held::nothing && hash_held == held::nothing)
+        return vyn::values::add_typed(object, type_word, hash_key, h->hash);
+    // At most one is missing now, and a failed add leaves the object as it was.
+    if (type_held == held::nothing)
+        return vyn::json::add_text(object, type_key, type_word) ? 0 : -1;
+    if (hash_held == held::nothing)
+        return vyn::json::add_text(object, hash_key, h->hash) ? 0 : -1;
+    return 0;
 }
 
 extern "C" int VYNconfig_deserialize_hash(const cJSON *object, password_hash *h)
 {
     if (PTR_IS_NULL(object) || PTR_IS_NULL(h))
         return -1;
-    VYN_VALUE_TYPED_OR_FAIL(object, "hash", "hash_json", type_word, text, -1);
+    VYN_VALUE_TYPED_OR_FAIL(object, hash_key, "hash_json", type_word, text, -1);
     password_hash out{};
     out.type = static_cast<std::uint32_t>(VYNconfig_hash_type_parse(type_word));
     // The 1 marks the text as already hashed; with 0 it would be hashed again. An empty text gets
